Tighten the trajectory comparison in FastStepTest. Today a position, slot or heading difference that is NaN goes unnoticed, and the run with unbounded tolerances accepts an infinite one too. When a tolerance is exceeded, the failure names the step but not the particle or the value that drifted. After the run, particles beyond n are checked only for position and only in the fast swarm, although the comment speaks of both. Non-finite differences should fail in every case, failures should say what drifted and where, and the records and slots beyond n should be verified in both implementations.

The inner loop folds its differences into two running maxima, `worst` and `worstHeading`, with `std::max`, and the end of each step compares them with the tolerances of the case. That works as long as every difference is a number. `std::max` decides with a less-than comparison, and any comparison with NaN is false, so a NaN difference never replaces the current maximum. The test that should notice a broken particle therefore skips exactly the particle that is broken most badly.

A concrete case shows it. Suppose `worst` is 3e-6, the tolerance is 1e-5, and the fast step writes a NaN into `position.x` of one particle. The difference is NaN, the initializer-list `std::max` keeps 3e-6, and `ASSERT_LE` passes. The exact checks do not help, because `spin`, `vertex[2]` and `attribute[3]` can all be right while the position is lost. The heading has the same hole: `angleBetween` hands the NaN on, and the two-argument `std::max` then returns the old `worstHeading`.

The chaotic case is weaker still. Its comment says that no tolerance holds there, so its bounds are INFINITY, and `ASSERT_LE` against INFINITY accepts an infinite difference as well as a finite one. A last-place difference may grow there and headings may part by radians, but a position that overflows is a defect and not chaos. Requiring finite differences is the strongest statement about positions that still makes sense for that case, and it costs nothing in the others.

I replace the two floats with a small struct, `WorstDifference`, whose `include` keeps the largest difference seen. It returns early when the held value is already NaN or when the new difference is less than or equal to the held one. A NaN fails that second comparison, so it is taken, and the first condition then keeps it. Without the first condition the next ordinary difference would overwrite the NaN, since comparing with a held NaN is false too, and the evidence would be gone before the end of the step.

With the same example, `include` holds 3e-6, receives the NaN and stores it. A later difference of 4e-6 leaves it in place, and `std::isfinite` fails at the end of that step. If the difference is infinite instead, it is larger than 3e-6 and is stored as well. The finiteness check then rejects it even where the tolerance is INFINITY, whereas the present assertion lets it through.

An alternative is to assert finiteness on each value inside the particle loop. That adds several assertions per particle on a path that runs for every particle of every step, and it still leaves the tolerance failure without a location. Checking the accumulated value once per step is enough, because the accumulator can no longer lose a bad value. I also keep the order of the checks plain: finiteness comes first, then the bound, so the failure says which of the two expectations is broken.

The location is the second gain. At present a failing bound prints the two numbers and the step, and whoever investigates has to instrument the loop to learn whether a position, a vertex or an attribute drifted, and for which particle. The struct remembers the name of the value, the particle index and the step that produced the maximum, and an output operator prints them. Since a run stops at the first step that exceeds its tolerance, the remembered step is then the failing one. The summary line on `std::cout` uses the same operator, so a passing run also shows where its worst difference arose; its text gets longer, which should matter only to someone who parses that output.

I name the attribute entries "attribute 1" and "attribute 2" after their index, because the index is what a reader needs to find them in the slot. The factor 0.5 on the two vertex differences stays, as does the weighting of the heading angle by the length of the reference heading, so the tolerances keep their meaning. `vertex[2]` and `attribute[3]` are still compared exactly, and they now report the particle and step as the `spin` check does.

The tail check has a different gap. Its comment claims that particles beyond n are untouched in both implementations, but the loop looks only at `position` in `fast`. With an n of 9996 in the population of 10000, a step that advanced the phase of particle 9997 without moving it would pass, and so would one that wrote its slots. A step that works on four particles at a time is the kind of code where such an overrun is plausible, so the tail deserves a complete comparison.

I therefore compare whole records through `recordFields`, which lists the twelve floats of a `Particle` in an array, so one `ASSERT_EQ` covers them and prints both sides on failure. Comparing field by field would need twelve assertions for each implementation. The expected record is the one from `swarm`, since both implementations are loaded with it. Exact equality is right here, because an untouched float keeps its bits and there is no arithmetic for a tolerance to absorb.

The slots need a snapshot, because their start values are not part of `swarm`. I copy the two slot arrays of `fast` right after `scenes::load`, which sets them to their start values, and I copy the whole `reference` at the same point. `ParticleSwarm` deletes its copy constructor, so copying its two public vectors is the direct way, while `ReferenceParticles` is copyable as it stands. Checking the tail once after the last step is sufficient for stray writes that persist, and it keeps the per-step cost where it is.

None of this changes what is simulated: the seed, the cases, the tolerances and the order of generator draws remain, so the trajectories are the ones the test already compares. The new expectations follow from the contract that `step` moves the first n particles and writes their slots. I expect the finiteness checks to hold too, since a particle with a non-finite position could never be drawn sensibly, but a run of all cases still has to confirm that. If the lively case does fail there, the message names the particle and step to start from.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,40 @@
     const float d = std::abs(a - b);
     return std::min(d, std::abs(d - 6.2831853f));
 }
+
+// The largest difference so far, and where it arose.
+struct WorstDifference
+{
+    float value = 0.0f;
+    const char* what = "none";
+    std::size_t particle = 0;
+    int step = 0;
+
+    // A NaN counts as larger than any number and stays once it is taken;
+    // std::max would pass over it.
+    void include(float difference, const char* name, std::size_t index, int atStep)
+    {
+        if (std::isnan(value) || difference <= value)
+            return;
+        value = difference;
+        what = name;
+        particle = index;
+        step = atStep;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstDifference& worst)
+{
+    return out << worst.value << " (" << worst.what << ", particle " << worst.particle << ", step " << worst.step
+               << ")";
+}
+
+// Every field of a record, so that whole records compare at once.
+std::array<float, 12> recordFields(const Particle& p)
+{
+    return {{p.variation, p.phase, p.aimOffset.x, p.aimOffset.y, p.position.x, p.position.y, p.heading.x, p.heading.y,
+             p.reach, p.moved, p.spin, p.orbitAngle}};
+}
 } // namespace
 
 TEST(FastStepTest, TrajectoriesFollowTheReferenceForAThousandSteps)
@@ -50,7 +87,8 @@
         // With every motion value at half its range or more the run is
         // chaotic: depending on where particles respawn, a last-place
         // difference grows to 1e-2 and headings part by radians, so no
-        // tolerance holds; the respawns and slots must still agree.
+        // tolerance holds and INFINITY sets none; the respawns and slots must
+        // still agree, and every difference must stay finite.
         {"every motion value at half its range",
          scenes::fewShapes(),
          {2.5f, 0.25f, 0.25f, 1.5f},
@@ -73,8 +111,13 @@
         fast.random().setState(0x5eed);
         scenes::load(fast, swarm);
 
-        float worst = 0.0f;
-        float worstHeading = 0.0f;
+        // The slots at their start values, for those that no step may write.
+        const ReferenceParticles referenceStart = reference;
+        const auto startVertices = fast.particleVertices;
+        const auto startAttributes = fast.particleAttributes;
+
+        WorstDifference worst;
+        WorstDifference worstHeading;
         for (int step = 0; step < steps; ++step)
         {
             // The reference draws from a copy of the swarm's generator: the
@@ -93,13 +136,14 @@
                 const auto& vertex = fast.particleVertices[i];
                 const auto& attribute = fast.particleAttributes[i];
                 const auto& referenceAttribute = reference.attributes[i];
-                worst = std::max({worst, std::abs(p.position.x - r.position.x), std::abs(p.position.y - r.position.y),
-                                  std::abs(vertex[0] - reference.vertices[i][0]) * 0.5f,
-                                  std::abs(vertex[1] - reference.vertices[i][1]) * 0.5f,
-                                  std::abs(attribute[1] - referenceAttribute[1]),
-                                  std::abs(attribute[2] - referenceAttribute[2])});
-                ASSERT_EQ(vertex[2], 0.0f);
-                ASSERT_EQ(attribute[3], referenceAttribute[3]);
+                worst.include(std::abs(p.position.x - r.position.x), "position x", i, step);
+                worst.include(std::abs(p.position.y - r.position.y), "position y", i, step);
+                worst.include(std::abs(vertex[0] - reference.vertices[i][0]) * 0.5f, "vertex x", i, step);
+                worst.include(std::abs(vertex[1] - reference.vertices[i][1]) * 0.5f, "vertex y", i, step);
+                worst.include(std::abs(attribute[1] - referenceAttribute[1]), "attribute 1", i, step);
+                worst.include(std::abs(attribute[2] - referenceAttribute[2]), "attribute 2", i, step);
+                ASSERT_EQ(vertex[2], 0.0f) << "particle " << i << " step " << step;
+                ASSERT_EQ(attribute[3], referenceAttribute[3]) << "particle " << i << " step " << step;
                 // The heading follows d / |d|, the direction to the aim; for
                 // a particle that sits within about 1e-6 of its aim that
                 // direction is as unsteady as the last bits of d, and the
@@ -107,15 +151,26 @@
                 // within 0.56 units in the last place. The heading is
                 // smoothed, so such a turn shows in it for a while: the angle
                 // counts times the heading's length, which is what it steers.
-                worstHeading = std::max(worstHeading, angleBetween(attribute[0], referenceAttribute[0]) *
-                                                          r.heading.getDistanceFromOrigin());
+                worstHeading.include(angleBetween(attribute[0], referenceAttribute[0]) *
+                                         r.heading.getDistanceFromOrigin(),
+                                     "heading", i, step);
             }
-            ASSERT_LE(worst, c.tolerance) << "step " << step;
-            ASSERT_LE(worstHeading, c.headingTolerance) << "step " << step;
+            ASSERT_TRUE(std::isfinite(worst.value)) << worst;
+            ASSERT_LE(worst.value, c.tolerance) << worst;
+            ASSERT_TRUE(std::isfinite(worstHeading.value)) << worstHeading;
+            ASSERT_LE(worstHeading.value, c.headingTolerance) << worstHeading;
         }
         std::cout << c.name << ": worst difference " << worst << ", heading " << worstHeading << "\n";
-        // Particles beyond n are untouched in both.
+        // Particles beyond n, records and slots, are untouched in both.
         for (std::size_t i = static_cast<std::size_t>(c.n); i < swarm.size(); ++i)
-            ASSERT_EQ(fast.particle(i).position, swarm[i].position);
+        {
+            const auto start = recordFields(swarm[i]);
+            ASSERT_EQ(recordFields(fast.particle(i)), start) << "particle " << i;
+            ASSERT_EQ(fast.particleVertices[i], startVertices[i]) << "particle " << i;
+            ASSERT_EQ(fast.particleAttributes[i], startAttributes[i]) << "particle " << i;
+            ASSERT_EQ(recordFields(reference.particles[i]), start) << "reference particle " << i;
+            ASSERT_EQ(reference.vertices[i], referenceStart.vertices[i]) << "reference particle " << i;
+            ASSERT_EQ(reference.attributes[i], referenceStart.attributes[i]) << "reference particle " << i;
+        }
     }
 }
